The simulated module in the run tests answers each frame in the same instant the frame has been read. The tests therefore cannot tell a run that waits for an answer from one that sends the next frame early, and Cancel never arrives while an answer is still outstanding.

Let a test choose how long the module takes to answer, and have it fail if a frame begins while such an answer is still due. Cover a full write run against a slow module, and Cancel during the wait for a slow and for a silent module. Tests that choose no delay should behave as before.

The point of a run over the whole module is its pacing: `ModuleRun` promises that nothing is sent while an answer is awaited. On a real serial line that matters, because a module that is still working on one command can lose the next one. The test side should be able to notice a breach of that promise.

At present it cannot. `play` reads whatever bytes are on the primary side, walks through them, and for each NUL byte calls `answer` and writes the reply immediately. The reply is in the secondary's input queue before the loop takes the next byte. No simulated time passes between a frame and its answer, so there is no interval in which an early frame could stand out.

Take a run that wrongly writes its first two frames back to back. One `read` can return both of them. The present loop answers the first with `OK\r\n`, then the second with `OK\r\n`, and appends both to `all`. The returned string is byte for byte what a correct run would give, so comparing the bytes finds nothing wrong.

With a delay of 100 ms, the same input looks different. The first NUL byte stores `OK\r\n` as owed, due 100 ms later. The next byte in the buffer begins a new frame while `owed` is not empty, and the test fails with a message that frame 2 began before the previous answer. If the second frame turns up in a later read within those 100 ms, the same check catches it.

I put the delay into `play` as a last parameter that defaults to 0, and do not write a second loop for slow modules. The frame splitting, the time limit and the hook are needed in both situations, and two loops would drift apart. A parameter also keeps the choice visible at the call, whereas a fixture member would have to be set beforehand and remembered.

The delay has to be simulated time, because the run measures its timeout on the same clock. Sleeping would slow the suite down and would not move the run's clock at all. `time_.elapsedSinceStart()` gives a 64-bit count, so I can store a due time and compare it directly. The loop advances by 5 ms per pass, so an answer goes out on the first pass at or after its due time.

Order matters in two places. With no delay, the reply must still be written before `after_frame` runs, because a hook may close the primary side and a later write would then fail. With a delay, the hook has to run while the answer is still owed, since that is the moment I want to cancel in. Sending immediately only when the delay is 0 gives both. The due check belongs after the bytes of a pass have been examined, so a frame read in the very pass in which the answer falls due is still judged against the owed answer.

A silent module needs no special treatment. Its `answer` returns an empty string, so `owed` stays empty, nothing is written, and a frame that follows a timeout is not reported as early. That is right, because after a timeout the run is entitled to go on. For the same reason the check covers only answers that are really due, and a delay longer than the timeout would make it report frames that are legitimate. The new tests stay well away from that: the default timeout is 2000 ms and the slow answer takes 100 ms.

The first new test makes two complete write runs on fresh forms, one answered at once and one after 100 ms. Both must finish with everything answered and one report row per step, and the slow run must send exactly the bytes of the fast one. I also compare `elapsedMs()` with the number of frames times the delay. For three frames at 100 ms that demands at least 300 ms, which a run that did not wait for each answer would miss. Asserting that the byte string is not empty keeps the comparison from passing on nothing.

The second test pins down Cancel during the wait. `cancel()` is documented to stop after the step under way, so cancelling as soon as the first frame has been read must not end the run there. With the slow module, the step ends as `Answered` and the run lasts at least 100 ms. With the silent one, it ends as `NoAnswer` and the run lasts at least the full 2000 ms. In both cases one frame has gone out, the report has one row, and the stop reason contains "Cancelled". I use a write run because a read run may append rows for settings that cannot be read, which would blur the row count.

I considered a third situation, where an answer arrives after its step has already timed out. By the documented rule a step ends with the first batch after its frame, so the late answer would probably be credited to the following step. Whether that is desirable is a question about the run itself, so I leave it out instead of fixing the behaviour in a test by accident.

One assumption remains: each button click produces a single frame. The documentation speaks of a step's frame in the singular and the report holds one command per row, so this is very likely. If some button did write two frames at once, the slow write run would report it, and that would deserve a look because the second frame would go out without an answer to the first. Apart from that, I need `<cstdint>` for the fixed-width types, and the comments above `play` and at the top of the file should mention the slow module.

@@ -1,9 +1,11 @@
 // A run over the whole module against a pseudo-terminal peer: the bytes are the buttons' bytes in table
-// order, one step at a time; a silent module, a pulled adapter, Cancel and reading in SMS mode.
+// order, one step at a time; a slow module, a silent module, a pulled adapter, Cancel and reading in SMS
+// mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,29 +27,41 @@
 
     /// Plays the module on Com1 until the run ends (or 20 simulated minutes pass): every frame that ends
     /// (with its NUL byte) is answered by `answer` (nothing when it returns ""), `after_frame` runs after
-    /// each frame. Returns every byte the form wrote.
+    /// each frame. The answer goes out `answer_delay_ms` of simulated time after its frame: at once and
+    /// before `after_frame` when that is 0, else after it, and a frame that begins while the answer is
+    /// still due fails the test. Returns every byte the form wrote.
     std::string play(ModuleRun& run, const std::function<std::string(const std::string&)>& answer,
-                     const std::function<void(int frames)>& after_frame = {}) {
+                     const std::function<void(int frames)>& after_frame = {},
+                     std::uint32_t answer_delay_ms = 0) {
         std::string all;
         std::string frame;
         int frames = 0;
+        std::string owed;  // the answer still to be sent, "" when none is
+        std::uint64_t owed_at = 0;
+        const auto sendOwed = [&] {
+            if (owed.empty()) return;
+            const std::size_t before = com(1).secondaryInputCount();
+            EXPECT_TRUE(com(1).writePrimary(owed));
+            EXPECT_TRUE(com(1).waitSecondaryInput(before + owed.size()));
+            owed.clear();
+        };
         for (int i = 0; i < 240000 && !run.finished(); ++i) {
             char buffer[512];
             const ssize_t got = ::read(com(1).primaryFd(), buffer, sizeof buffer);
             for (ssize_t k = 0; k < got; ++k) {
+                if (frame.empty() && !owed.empty())
+                    ADD_FAILURE() << "frame " << frames + 1 << " began before the previous answer";
                 frame += buffer[k];
                 if (buffer[k] != '\0') continue;
                 all += frame;
-                const std::string reply = answer(frame);
-                if (!reply.empty()) {
-                    const std::size_t before = com(1).secondaryInputCount();
-                    EXPECT_TRUE(com(1).writePrimary(reply));
-                    EXPECT_TRUE(com(1).waitSecondaryInput(before + reply.size()));
-                }
+                owed = answer(frame);
+                owed_at = time_.elapsedSinceStart() + answer_delay_ms;
+                if (answer_delay_ms == 0) sendOwed();
                 frame.clear();
                 ++frames;
                 if (after_frame) after_frame(frames);
             }
+            if (time_.elapsedSinceStart() >= owed_at) sendOwed();
             time_.advance(5);
         }
         return all + frame;
@@ -92,6 +106,30 @@
         expected += wire(1);
     }
     EXPECT_EQ(frames, expected);
+}
+
+/// How long the slow module takes to answer; well inside the default timeout.
+constexpr std::uint32_t kSlowAnswerMs = 100;
+
+TEST_F(ModuleRunOnPty, ASlowModuleGetsTheSameFramesAndNoneBeforeItsAnswer) {
+    std::string at_once;
+    for (const std::uint32_t delay_ms : {std::uint32_t{0}, kSlowAnswerMs}) {
+        SCOPED_TRACE(delay_ms);
+        TForm1& form = startForm();
+        ModuleRun run(form, ModuleRunKind::WriteAll, pace_);
+        ASSERT_TRUE(run.start());
+        const std::string frames = play(run, okAnswer, {}, delay_ms);
+        ASSERT_TRUE(run.finished());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(run.allAnswered()) << run.stopReason();
+        EXPECT_EQ(run.report().size(), run.steps().size());
+        // Every frame waited for the answer to the one before it.
+        const auto count = static_cast<std::uint32_t>(std::count(frames.begin(), frames.end(), '\0'));
+        EXPECT_GE(run.elapsedMs(), count * delay_ms);
+        if (delay_ms == 0) at_once = frames;
+        EXPECT_EQ(frames, at_once);
+        form_.reset();
+    }
 }
 
 TEST_F(ModuleRunOnPty, ASilentModuleTimesOutOnEveryStep) {
@@ -147,6 +185,36 @@
     }
 }
 
+TEST_F(ModuleRunOnPty, CancelDuringTheWaitForAnAnswerLetsTheStepEndFirst) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> answer;
+        StepStatus status;
+        std::uint32_t waited_ms;
+    };
+    const auto silence = [](const std::string&) { return std::string(); };
+    for (const Case& c : {Case{"slow", okAnswer, StepStatus::Answered, kSlowAnswerMs},
+                          Case{"silent", silence, StepStatus::NoAnswer, ModuleRun::kDefaultTimeoutMs}}) {
+        SCOPED_TRACE(c.name);
+        TForm1& form = startForm();
+        ModuleRun run(form, ModuleRunKind::WriteAll, pace_);
+        ASSERT_TRUE(run.start());
+        int frames_seen = 0;
+        const auto cancelAtFirst = [&](int frames) {
+            frames_seen = frames;
+            if (frames == 1) run.cancel();
+        };
+        play(run, c.answer, cancelAtFirst, kSlowAnswerMs);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(frames_seen, 1);
+        ASSERT_EQ(run.report().size(), 1u);
+        EXPECT_EQ(run.report()[0].status, c.status);
+        EXPECT_GE(run.elapsedMs(), c.waited_ms);
+        EXPECT_NE(run.stopReason().find("Cancelled"), std::string::npos) << run.stopReason();
+        form_.reset();
+    }
+}
+
 TEST_F(ModuleRunOnPty, VerifyListsWhatTheModuleHoldsOtherwiseAndLeavesThePagesAlone) {
     TForm1& form = startForm();
     form.NNumber[3].userSetText("+4930123456");
